The --screenshot option writes PNG data whatever its file name says, so asking for shot.jpg or shot.bmp produces a PNG under a misleading name, and documentation scripts have to convert it afterwards. The suffix of the file name, in upper or lower case, should choose the image format whenever Qt can write it. JPEG and WebP pictures should keep the grid's small text legible. A name without a suffix still gives a PNG. So does a suffix Qt cannot write, but then stderr should say so at launch and list the usable formats, without changing the exit code.

The picture is written in one place, TScreenshot::Save, with FWindow.grab().save(FFileName, "PNG"). The second argument fixes the format, so the suffix of FFileName plays no part in it. The file name is passed in from CommandLine.Value(CommandLine.Screenshot) unchanged, and nothing around these lines compares it with the format that is written.

For --screenshot shot.png this is right. For --screenshot shot.jpg the call succeeds, Result stays as it was passed in, and the file called shot.jpg holds PNG data. Programs that look at the content cope with that, but programs that trust the suffix do not, and the user is told nothing. The format a user wants is already in the name they typed, so the viewer only has to respect it.

A separate option for the format would be the other obvious route. The options are declared in TViewerCommandLine, outside this file, and a second option would also raise the question of what happens when it contradicts the file name. The suffix needs no new option and matches what people expect of a file name.

The shortest change would be to drop the "PNG" argument and let Qt guess from the suffix. I decide against that because Qt then refuses a name without a suffix, and one whose suffix it does not know. Both save a PNG today, and a script that writes to shot or to shot.png.tmp must keep working. So I choose the format explicitly and fall back to PNG.

I put the choice into a small class, TPictureFile, which holds the name, the format and a note for the user. Its constructor takes the suffix from QFileInfo, lower-cases it, and looks it up in QImageWriter::supportedImageFormats(). That list reflects the plugins of the Qt installation the viewer runs with, so I keep no table of formats that could be wrong on another machine. The format member starts as "png" and changes only when the lookup succeeds.

QFileInfo::suffix() returns the part after the last dot of the file name, not of the whole path. A name such as out.v2/shot therefore has no suffix and stays a PNG, and so does /dev/stdout. The name shot.PNG becomes "png" after lower-casing, so it is saved as before and causes no note. For shot.png.tmp the suffix is "tmp", which is probably in no installation's list, so the data remains PNG and the user gets the note.

The unknown suffix needs some thought, because refusing it would be stricter and arguably clearer. It would also turn calls that succeed today into failures, which is too much for a convenience feature. A line on stderr is enough: it names the suffix, says that the file is saved as PNG, and lists the formats that can be written. It leaves the exit code alone, because the picture is still saved.

The note should come early, before the program spends time on the window and the polls. I therefore create the TPictureFile right after the Screenshot flag is read and print its note there with PrintError, which is already how this program writes to stderr. At that point App has been constructed, as the line just above it that reads the command line after the window system implies. This matters because Qt finds its image format plugins through the application's library paths. Without --screenshot the optional stays empty and none of this runs.

Writing moves from QPixmap::save to a QImageWriter, because I want to set the quality for some formats. Qt's default JPEG quality is tuned for photographs, and on a window full of small text and thin grid lines it leaves visible smudges. I use 95 for jpg, jpeg and webp. I leave PNG at the writer's default, since Qt interprets the quality of a PNG as a compression level, and setting 95 there would only make the files larger. Other formats also keep their defaults.

Here is shot.jpg traced through both versions, on an installation with Qt's JPEG plugin. At present, Save grabs the window and writes PNG bytes to shot.jpg. With the new code the suffix is "jpg", the list contains it, FFormat becomes "jpg" and the note stays empty. Save then writes JPEG data at quality 95, and the program ends with the same result as before.

The second example is shot.gif, a format that Qt's own plugins read but do not write. At present the file silently holds a PNG. With the new code the lookup fails, stderr says that the image format gif cannot be written and that shot.gif is saved as PNG, and the list of usable formats follows in brackets. The file holds the same kind of data as today, and a run that would have ended with 0 still does.

The failure path keeps its behaviour. QImageWriter::write returns false for a path that cannot be written, just as the pixmap's save does, so the condition in Save keeps its shape. The message is still "could not save" followed by the name, and Result still becomes 1. I considered appending the writer's error string, but for an unwritable path it says little more than that the device is not writable, and scripts may look for the present text.

TScreenshot itself changes little: it receives a TPictureFile in place of the QString and asks it for the name and the write. The guard on FSaved and the exit call are untouched. One thing outside this file still has to be checked: the help text of --screenshot probably speaks of a PNG file, and it would deserve a word about the suffix later.

A test should run the viewer with --screenshot on Qt's offscreen platform and inspect the first bytes of the file rather than its name. The useful cases are a .png name, a .bmp name, which needs no plugin and should start with BM, an upper-case .BMP, and a name without a suffix, which should be a PNG with no note on stderr. One further case with a made-up suffix should find PNG data, the note on stderr and an unchanged exit code. A JPEG case should first ask Qt whether it can write that format, since that depends on the installation.

@@ -15,8 +15,14 @@
 #include "ui/viewer_theme.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,17 +34,64 @@
 constexpr int ReadWaitMilliseconds = 10000;
 // Polls a --screenshot waits for, so that the picture shows a running link.
 constexpr int ScreenshotPolls = 3;
+// The quality (0..100) of a --screenshot in a format that loses detail: high
+// enough to keep the grid's small text and thin lines legible.
+constexpr int LossyPictureQuality = 95;
 
 void PrintError(const QString& Message)
 {
     std::fprintf(stderr, "zelvo-modbus-viewer: %s\n", qPrintable(Message));
 }
 
+// The file a --screenshot goes to. The suffix of its name chooses the image
+// format. Without a suffix, or with one that Qt cannot write here, the
+// picture is a PNG. Needs the QApplication, which finds the format plugins.
+class TPictureFile {
+public:
+    explicit TPictureFile(QString Name) : FName(std::move(Name))
+    {
+        const QString Suffix = QFileInfo(FName).suffix().toLower();
+        if (Suffix.isEmpty())
+            return;
+        const QList<QByteArray> Writable = QImageWriter::supportedImageFormats();
+        if (Writable.contains(Suffix.toLatin1())) {
+            FFormat = Suffix.toLatin1();
+            return;
+        }
+        QStringList Names;
+        for (const QByteArray& Format : Writable)
+            Names.append(QString::fromLatin1(Format));
+        FFormatNote = QStringLiteral("cannot write the image format %1; saving %2 as PNG (usable formats: %3)")
+                          .arg(Suffix, FName, Names.join(QStringLiteral(", ")));
+    }
+
+    const QString& Name() const { return FName; }
+    // Why the suffix was not followed; empty when it was or there is none.
+    const QString& FormatNote() const { return FFormatNote; }
+
+    // False when the file could not be written.
+    bool Write(const QPixmap& Picture) const
+    {
+        QImageWriter Writer(FName, FFormat);
+        // Only here: for a PNG the quality would set the compression.
+        if (IsLossy())
+            Writer.setQuality(LossyPictureQuality);
+        return Writer.write(Picture.toImage());
+    }
+
+private:
+    bool IsLossy() const { return FFormat == "jpg" || FFormat == "jpeg" || FFormat == "webp"; }
+
+    QString FName;
+    QByteArray FFormat = "png";
+    QString FFormatNote;
+};
+
 // --screenshot: saves the window once a few polls have been painted (or at
 // once when nothing is polled), then ends the program.
 class TScreenshot {
 public:
-    TScreenshot(zelvo::TfrmMain& Window, QString FileName) : FWindow(Window), FFileName(std::move(FileName)) {}
+    TScreenshot(zelvo::TfrmMain& Window, TPictureFile File) : FWindow(Window), FFile(std::move(File)) {}
 
     void AfterPolls(int Count)
     {
@@ -66,15 +119,15 @@
         if (FSaved)
             return;
         FSaved = true;
-        if (!FWindow.grab().save(FFileName, "PNG")) {
-            PrintError(QStringLiteral("could not save %1").arg(FFileName));
+        if (!FFile.Write(FWindow.grab())) {
+            PrintError(QStringLiteral("could not save %1").arg(FFile.Name()));
             Result = 1;
         }
         QApplication::exit(Result);
     }
 
     zelvo::TfrmMain& FWindow;
-    QString FFileName;
+    TPictureFile FFile;
     bool FSaved = false;
     int FPolls = 0;
 };
@@ -93,6 +146,14 @@
         return *Done;
     const std::optional<int> PollMs = CommandLine.PollMs();
     const bool Screenshot = CommandLine.IsSet(CommandLine.Screenshot);
+    // Looked at now, so that a suffix that cannot be followed is reported
+    // before the window is made and the polls are waited for.
+    std::optional<TPictureFile> PictureFile;
+    if (Screenshot) {
+        PictureFile.emplace(CommandLine.Value(CommandLine.Screenshot));
+        if (!PictureFile->FormatNote().isEmpty())
+            PrintError(PictureFile->FormatNote());
+    }
 
     const zelvo::TQtDelivery Delivery;
     // An unattended screenshot run reports errors on stderr, not in boxes.
@@ -147,7 +208,7 @@
 
     std::unique_ptr<TScreenshot> Picture;
     if (Screenshot) {
-        Picture = std::make_unique<TScreenshot>(*Window, CommandLine.Value(CommandLine.Screenshot));
+        Picture = std::make_unique<TScreenshot>(*Window, *PictureFile);
         if (Window->Polling->Active())
             Picture->AfterPolls(ScreenshotPolls);
         else
